The status bar tests run the height, the fill, the progress bar switch and the double height through one long test on one bar, so a failure does not say which of them broke. They also leave transitions untried: a fill that shrinks or returns after 0, the switch turned on again, the return from double height to one row, a second lap of the automatic block, and a value of exactly 0 after a text has stopped the block. Please separate these behaviours and cover those transitions, keeping what is checked today.

The present fill checks belong to one sequence on one rig. After the height of 22 and the bar width of 200 it puts 50, 150 and 0, then turns the progress bar switch off, puts 50 again, and finally asks for double height. Each step inherits the state of the previous one. The comment about the switch shows the cost: it has to explain why the fill is hidden for one reason and not for the one just before it.

The sequence also moves in one direction only. The fill goes from 100 pixels to 200 and then disappears, but it is never asked to shrink or to come back. The switch goes off and stays off, and the bar goes to a height of 44 and stays there. A control that could not undo one of these steps would pass.

I want separate tests for the fill, the switch and the double height, each on a rig of its own. The alternative is to append more puts to the existing sequence. That would cover the transitions, but every added step would depend on a longer history, and a failure early on would blur everything after it. New rigs are cheap here, because a test needs only one line to build one.

The fill checks repeat the same shape: put a value, look at visibility, look at the width. I put that in a small member of the rig, `ExpectFill`, which takes the value and the expected width. A width of 0 means that the fill must be hidden, and in that case I do not look at the width of `picProgress`, since the present checks say nothing about the width of a hidden fill. For a visible fill it now checks visibility every time, whereas today 150 is checked for its width alone. The value goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line for every value.

The widths follow from the bar of 200 pixels, where one percent is 2 pixels. A value of 50 gives 100 today and gives 100 afterwards, and 150 still gives 200. Around them I add 1, which must give 2, and 100, which must give exactly the 200 that 150 is limited to. Then comes 25, directly after the full bar, which must give 50. After 0 has hidden the fill, 75 must show it again with a width of 150. I choose values whose widths are whole pixels, so no check depends on how the control rounds.

For the switch I keep the present order: value 0 first, then the switch off, then 50, with the fill hidden. That result alone cannot tell a working switch from a bar that has stopped showing anything. So the test turns the switch on again and puts 25, which must give a visible fill of 50 pixels. The existing comment about the order still holds and stays with those lines.

For the double height I also keep the switch off while the bar moves to its own row, because that is the state in which the present check sees the rectangle at (1, 23) with a size of 236 by 20. Then the test goes back to one row and turns the switch on. The height must be 22 and the bar 200 wide, the same values that the rig has at the start. A value of 50 must then fill 100 pixels, which would catch a fill still measured against the wider bar. I leave the fill in the two-row state alone: one percent is 2.36 pixels there, and the rounding is a separate question.

The automatic block has the same one-way problem. Today one call comes first and the loop adds 199 more, so the position is checked once, after 200 calls, with the left edge at -26. I count the calls directly instead, from 2 to 400, and check the rectangle whenever the count is a multiple of 200. After 200 calls the result is the same as today. After 400 calls it must be the same rectangle again, so a wrap that drifts by a pixel on each lap is caught. The explicit step that follows still starts from position 0, so its expected left edge of 10 - 26 does not change.

Stopping the block is a different behaviour from sweeping, so it gets its own test. That test starts the block with one call and confirms that it is visible, because a hidden block proves nothing if it was never shown. Then the text hides it, as today.

The comment there says that a value of 0 or more keeps the block stopped, yet only 10 is put. I run the same three steps for 0 and then for 10, in that order, so that 0 is tried before any larger value has been set. This is the boundary where a comparison that excludes 0 would go wrong, and 10 cannot reveal it.

These tests rest on the interface the program already has: `put_DoubleHeight` and `put_EnableProgressBar` both take a bool, so going back is ordinary use. The return to one row and the switch turned on again are inferred from the starting state of the rig, so those are the checks to watch in the first run. The header comment gains a sentence saying that a test keeps to one part of the control, so that later cases go into the right test and do not lengthen a shared sequence.

@@ -2,7 +2,8 @@
  * Drives the status bar control through its interface and reads the result from its child widgets,
  * found by their object names. Each test builds its own rig with a bar 200 pixels wide, so that
  * one percent is 2 pixels and the expected widths follow from the values put in. Visibility
- * depends on earlier calls, so the order of the puts in a test matters.
+ * depends on earlier calls, so the order of the puts in a test matters. A test keeps to one part
+ * of the control, so that a failure names the part that broke.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // Gives null for an unknown name, and the tests use the result directly, so the names must match
   // those in the control.
   QWidget* Child(const char* name) { return widget->findChild<QWidget*>(name); }
+  // Puts the value and checks the fill that it gives; a width of 0 stands for a hidden fill.
+  void ExpectFill(double value, int width) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ASSERT_EQ(status->put_Value(value), S_OK);
+    EXPECT_EQ(Child("picProgress")->isVisible(), width > 0);
+    if (width > 0) {
+      EXPECT_EQ(Child("picProgress")->width(), width);
+    }
+  }
   kv::ComPtr<IctrlDTMStatus> status;
   QWidget* widget = nullptr;
 };
@@ -43,41 +53,75 @@
   // The rig asked for a height of 30: the control keeps its own.
   EXPECT_EQ(rig.widget->height(), 22);
   EXPECT_EQ(rig.Child("picBar")->width(), 200);
-  ASSERT_EQ(rig.status->put_Value(50), S_OK);
-  EXPECT_TRUE(rig.Child("picProgress")->isVisible());
-  EXPECT_EQ(rig.Child("picProgress")->width(), 100);
-  ASSERT_EQ(rig.status->put_Value(150), S_OK);
-  EXPECT_EQ(rig.Child("picProgress")->width(), 200);
-  ASSERT_EQ(rig.status->put_Value(0), S_OK);
-  EXPECT_FALSE(rig.Child("picProgress")->isVisible());
+  rig.ExpectFill(1, 2);
+  rig.ExpectFill(50, 100);
+  rig.ExpectFill(100, 200);
+  // The bar is full at 100: a higher value adds nothing.
+  rig.ExpectFill(150, 200);
+  // A smaller value draws the fill back, and 0 hides it only until the next value.
+  rig.ExpectFill(25, 50);
+  rig.ExpectFill(0, 0);
+  rig.ExpectFill(75, 150);
+}
+
+TEST(StatusBar, ProgressBarSwitch) {
+  StatusRig rig;
+  rig.ExpectFill(0, 0);
   // Comes before the value of 50, so the fill stays hidden because of the switch and not because
   // of the value 0 set before.
   ASSERT_EQ(rig.status->put_EnableProgressBar(false), S_OK);
-  ASSERT_EQ(rig.status->put_Value(50), S_OK);
-  EXPECT_FALSE(rig.Child("picProgress")->isVisible());
+  rig.ExpectFill(50, 0);
+  // With the switch on again the next value shows.
+  ASSERT_EQ(rig.status->put_EnableProgressBar(true), S_OK);
+  rig.ExpectFill(25, 50);
+}
+
+TEST(StatusBar, DoubleHeight) {
+  StatusRig rig;
+  // The bar gets its own row even while the fill is switched off.
+  ASSERT_EQ(rig.status->put_EnableProgressBar(false), S_OK);
   ASSERT_EQ(rig.status->put_DoubleHeight(true), S_OK);
   EXPECT_EQ(rig.widget->height(), 44);
   // The bar now has its own row: 238 - 2 = 236 wide.
   EXPECT_EQ(rig.Child("picBar")->geometry(), QRect(1, 23, 236, 20));
+  // Back in one row, the bar and its fill have the measures of a new rig.
+  ASSERT_EQ(rig.status->put_DoubleHeight(false), S_OK);
+  ASSERT_EQ(rig.status->put_EnableProgressBar(true), S_OK);
+  EXPECT_EQ(rig.widget->height(), 22);
+  EXPECT_EQ(rig.Child("picBar")->width(), 200);
+  rig.ExpectFill(50, 100);
 }
 
 TEST(StatusBar, AutoProgressSweeps) {
   StatusRig rig;
   ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
   EXPECT_TRUE(rig.Child("picAutoProgress")->isVisible());
-  // Starts at 1 because the call above counts too: 200 calls bring the block back to position 0,
-  // whose left edge is 0 - 26.
-  for (int i = 1; i < 200; ++i) ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
-  EXPECT_EQ(rig.Child("picAutoProgress")->geometry(), QRect(-26, 0, 32, 32));
+  // Starts at 2 because the call above counts too: each 200 calls bring the block back to
+  // position 0, whose left edge is 0 - 26. Two laps show that the block does not drift.
+  for (int calls = 2; calls <= 400; ++calls) {
+    ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
+    if (calls % 200 == 0) {
+      EXPECT_EQ(rig.Child("picAutoProgress")->geometry(), QRect(-26, 0, 32, 32));
+    }
+  }
   const Variant five(std::string(""));
   ASSERT_EQ(rig.status->AutoProgress(&five), S_OK);
   EXPECT_EQ(rig.Child("picAutoProgress")->x(), 10 - 26);
+}
+
+TEST(StatusBar, AutoProgressStops) {
+  StatusRig rig;
+  ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
+  EXPECT_TRUE(rig.Child("picAutoProgress")->isVisible());
   // Text stops the block; a value of 0 or more keeps it stopped.
   ASSERT_EQ(rig.status->put_Text("Connected"), S_OK);
   EXPECT_FALSE(rig.Child("picAutoProgress")->isVisible());
-  ASSERT_EQ(rig.status->put_Value(10), S_OK);
-  ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
-  EXPECT_FALSE(rig.Child("picAutoProgress")->isVisible());
+  for (const double value : {0.0, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ASSERT_EQ(rig.status->put_Value(value), S_OK);
+    ASSERT_EQ(rig.status->AutoProgress(nullptr), S_OK);
+    EXPECT_FALSE(rig.Child("picAutoProgress")->isVisible());
+  }
 }
 
 TEST(StatusBar, TextsAndIcon) {
